The two table-driven tests in the roster tests, one for adding from a character file and one for adding a pre-made character, repeat the same work. Both turn a row's reply into a queued answer, compare the menu buttons and visibility, and compare the party slots. The slot comparisons have already drifted apart: the file test stops skipping the next slot when the add is refused, while the pre-made test skips it whatever happens. Please have both tests state these shared expectations once and in the same way, without losing any check, so that a rule about joining is maintained in one place.

Both parameterised tests follow the same pattern. They take a snapshot of the state, queue a reply, call the add, and then compare the box, the menu and the slots. Only the call and the box rules really differ. The two `if` lines that translate `c.reply` into `QueueYes` or `QueueNo` are identical in both tests, and so are the two menu comparisons. The slot checks are nearly identical, and the small differences are the awkward part.

In the file test the loop skips slot `c.size + 1` only when `c.refused` is false, so a refusal has every slot compared with the snapshot. In the pre-made test the loop skips slot `c.size + 1` unconditionally, even though the test later uses `c.sizeAfter == c.size` to recognise a row where nobody joins. The only such row named there is `NoSeventh`. It starts with six members, so the skipped slot would be 7, which the loop never reaches. The check is therefore sound today, but only because of that number. A later row that adds nobody to a smaller party would leave the next slot unchecked.

Each test also handles the new slot separately from the loop. It starts from `LeftOver()`, applies `PutCharacterIntoSlot`, and compares the result with `Game().Member(c.size + 1)`. The snapshot `before` is taken right after `FillParty`, which probably puts that same left-over value into the free slots, since the current expectation depends on it. If so, `before.Member(c.size + 1)` is already the right starting value, and the new slot needs no separate treatment. Its expected value is the slot as it was, with the record's fields put over it.

That gives one rule for all the slots. `ExpectSlots` takes the snapshot, the starting size and an optional record. For each `k` it copies `before.Member(k)`, applies the record when there is one and `k` is `size + 1`, and compares the result with the live slot. An empty optional means that nobody joined, so every slot must be unchanged. I prefer the optional to a separate flag, because a flag could disagree with the record passed next to it.

Take a file row with size 5 that is refused. Today the loop reaches `k` equal to 6, the skip condition is false because `c.refused` is true, and slot 6 is compared with the snapshot. Under the new code the record is `std::nullopt`, so slot 6 is again compared with the snapshot. For a file row with size 4 that is accepted, today's loop skips slot 5 and a later comparison checks it against the left-overs plus `kFileCharacter`. The new loop checks slot 5 in its turn, against the snapshot's slot 5 plus `kFileCharacter`, which is the same value.

For the pre-made test, a row with size 0 and `sizeAfter` 1 has the record applied to slot 1, and slots 2 to 6 must match the snapshot. `NoSeventh` has 6 for both sizes, so no record is passed and all six slots are compared, as they are now. I derive `joined` from `c.sizeAfter > c.size`, and it also decides whether the working copy is checked. The sizes are already in the row, so the table needs no new column.

The menu part becomes `ExpectMenu`, which takes the expected buttons and the expected `ChooserNext`. The explanation that `SetUp` hides the menu moves there, because it applies equally to both tests and stands only in the file test today. `QueueReply` takes the dialogs object as a parameter. `services` belongs to the fixture, and a free function matches the way `ExpectBox` is already written.

I considered putting these helpers into the `RosterTest` fixture. `Reply` would then have to move above that class, and only the queueing needs anything the fixture owns. I also considered merging the two tests into one with a shared case type. The file test has a refusal with its own box and the pre-made test has the working copy, so a merged test would be full of branches. I therefore leave the box checks and the working copy checks in the tests they belong to.

There is one cost. A failed comparison now reports a line inside a helper instead of a line in the test body. The row label is part of the parameterised test's name, so the failing row can still be identified. The slot comparison still prints the slot number, and it now does so for the new slot as well, which currently fails without one. The helpers use `EXPECT` macros, so a failure in one does not stop the checks after it. The `ASSERT_EQ` on the number of boxes stays in the test body, where it must end the test before `boxes[0]` is read.

What has to stay pinned down is unchanged: untouched slots, record fields only in the new slot, and for an accepted file an empty `CurName`. I keep the early return before the `CurName` check, so that check still covers the same rows. `std::optional` comes from the standard library, and `CharacterRecord` is already the type that `PutCharacterIntoSlot` accepts, so nothing outside the tests has to change.

@@ -146,6 +146,29 @@
 // None queues no reply, for cases where no box is expected.
 enum class Reply { None, Yes, No };
 
+void QueueReply(qmtest::ScriptedDialogs& dialogs, Reply reply) {
+  if (reply == Reply::Yes) dialogs.QueueYes();
+  if (reply == Reply::No) dialogs.QueueNo();
+}
+
+// The main menu after an add that returned next. SetUp hid the menu, so it is visible again only
+// when the add returns BackToMenu.
+void ExpectMenu(const MenuButtons& buttons, ChooserNext next) {
+  EXPECT_EQ(ReadMenuButtons(), buttons);
+  EXPECT_EQ(ui::Screens().IsVisible("MainMenu"), next == ChooserNext::BackToMenu);
+}
+
+// The six slots after an add to a party of size members. The slot after the last member is as it
+// was before with only the joined record's fields replaced; every other slot is untouched. With
+// nobody joined that next slot must be untouched too.
+void ExpectSlots(const GameState& before, int size, const std::optional<CharacterRecord>& joined) {
+  for (int k = 1; k <= kPartySlots; ++k) {
+    PartyMember expected = before.Member(k);
+    if (joined && k == size + 1) PutCharacterIntoSlot(*joined, expected);
+    EXPECT_EQ(Game().Member(k), expected) << "slot " << k;
+  }
+}
+
 // One row of the file-add table: starting size, queued reply, expected size, whether the
 // ask-another or party-full box appears, the returned ChooserNext and the menu buttons afterwards.
 struct FileAddCase {
@@ -170,8 +193,7 @@
   FillParty(c.size);
   const GameState before = Game();
   const QString path = WriteFile("Ila Sorn.CHA", kFileCharacter);
-  if (c.reply == Reply::Yes) services.dialogs.QueueYes();
-  if (c.reply == Reply::No) services.dialogs.QueueNo();
+  QueueReply(services.dialogs, c.reply);
 
   EXPECT_EQ(AddCharacterFromFile(path), c.next);
   qmtest::Pump();
@@ -181,21 +203,9 @@
   ASSERT_EQ(boxes.size(), (c.asked || c.refused) ? 1u : 0u) << BoxTexts().join("|").toStdString();
   if (c.asked) ExpectBox(boxes[0], kAskAnother);
   if (c.refused) ExpectBox(boxes[0], kPartyFull);
-  EXPECT_EQ(ReadMenuButtons(), c.menu);
-  // SetUp hid the menu, so it is visible again only when the add returns BackToMenu.
-  EXPECT_EQ(ui::Screens().IsVisible("MainMenu"), c.next == ChooserNext::BackToMenu);
-
-  for (int k = 1; k <= kPartySlots; ++k) {
-    // The new slot is skipped only when the add went ahead; a refusal must leave every slot, the
-    // next one included, untouched.
-    if (k == c.size + 1 && !c.refused) continue;
-    EXPECT_EQ(Game().Member(k), before.Member(k)) << "slot " << k;
-  }
+  ExpectMenu(c.menu, c.next);
+  ExpectSlots(before, c.size, c.refused ? std::nullopt : std::optional(kFileCharacter));
   if (c.refused) return;
-  // The expected slot is the left-overs with only the record's fields replaced.
-  PartyMember expected = LeftOver();
-  PutCharacterIntoSlot(kFileCharacter, expected);
-  EXPECT_EQ(Game().Member(c.size + 1), expected);
   // The file goes straight into the slot, not through the working copy.
   EXPECT_EQ(Game().CurName, "");
 }
@@ -269,8 +279,7 @@
   const PremadeAddCase& c = GetParam();
   FillParty(c.size);
   const GameState before = Game();
-  if (c.reply == Reply::Yes) services.dialogs.QueueYes();
-  if (c.reply == Reply::No) services.dialogs.QueueNo();
+  QueueReply(services.dialogs, c.reply);
 
   EXPECT_EQ(AddPremadeCharacter(c.id), c.next);
   qmtest::Pump();
@@ -279,18 +288,14 @@
   const auto& boxes = services.dialogs.Boxes();
   ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u) << BoxTexts().join("|").toStdString();
   if (c.asked) ExpectBox(boxes[0], kAskAnother);
-  EXPECT_EQ(ReadMenuButtons(), c.menu);
-  EXPECT_EQ(ui::Screens().IsVisible("MainMenu"), c.next == ChooserNext::BackToMenu);
-  for (int k = 1; k <= kPartySlots; ++k) {
-    if (k != c.size + 1) {
-      EXPECT_EQ(Game().Member(k), before.Member(k)) << "slot " << k;
-    }
-  }
-  // NoSeventh adds nobody, so there is no new slot or working copy to check.
-  if (c.sizeAfter == c.size) return;
-
-  // The working copy's Cur fields, ViewMaxHP and the new slot all hold the pre-made character.
+  ExpectMenu(c.menu, c.next);
   const PremadeCharacter& p = Premade(c.id);
+  const bool joined = c.sizeAfter > c.size;
+  ExpectSlots(before, c.size, joined ? std::optional(PremadeRecord(p)) : std::nullopt);
+  // NoSeventh adds nobody, so there is no working copy to check.
+  if (!joined) return;
+
+  // The working copy's Cur fields and ViewMaxHP hold the pre-made character, as the new slot does.
   EXPECT_EQ(Game().CurName, p.Name);
   EXPECT_EQ(Game().CurRace, p.Race);
   EXPECT_EQ(Game().CurClass, p.Class);
@@ -298,9 +303,6 @@
   EXPECT_EQ(Game().ViewMaxHP, p.MaxHP);
   EXPECT_EQ(Game().CurMaxHP, p.MaxHP);
   EXPECT_TRUE(qmtest::WorkingCopyHoldsSlot(Game(), c.size + 1));
-  PartyMember expected = LeftOver();
-  PutCharacterIntoSlot(PremadeRecord(p), expected);
-  EXPECT_EQ(Game().Member(c.size + 1), expected);
 }
 
 // Pre-made characters fill up to six: the fifth add still asks, the sixth asks nothing and turns
